The final redraw figure always takes 2000 rounds, so a quick check waits as long as a careful measurement. Let the user choose the number with --rounds=N on the command line, keep 2000 as the default, and refuse values below 1 or not numeric.

main ends by printing measure_redraw_vs_repaint from InterleavedRatio(2000). The 2000 is a literal, and the comment above it says that this part runs whatever benchmarks the command line selected. Filtering the benchmarks therefore shortens everything except this last measurement. Someone trying out a drawing change has to wait for all 2000 rounds, and someone on a noisy machine cannot ask for more without recompiling.

The command line is the natural place for the setting, because main already passes argc and argv to QApplication and then to bench::RunBenchmarks. I read the option between those two calls. At that point QApplication has already taken out its own arguments, and a bad value is refused before any benchmark spends time. RunBenchmarks hands the arguments to benchmark::Initialize and does not check for unrecognised ones, so --rounds=N can stay in argv. An environment variable, like the QT_QPA_PLATFORM one, would also work, but it is easier to leave set by accident, and the figure line does not say how many rounds it used.

The lower bound matters because InterleavedRatio probably takes a median over its samples, which needs at least one round. QByteArray::toInt returns 0 for text it cannot convert, including a number too large for int, so a single check for rounds < 1 covers malformed text, zero and negative values. In those cases main writes the offending argument to stderr and returns 1. If the option is given more than once, every value is checked and the last one applies. A bare --rounds without the equals sign does not match and is ignored, as it is today.

With --rounds=100, the present code still calls InterleavedRatio(2000), while the new code calls InterleavedRatio(100). With --rounds=20x, the present code ignores the argument and prints the figure, whereas the new code gets 0 from toInt and stops with the message. Without the option, rounds stays 2000 and the format of the figure line is unchanged, so anything that reads that line keeps working. A check should pin down the default, one accepted value and one refused value.

@@ -5,6 +5,7 @@
 #include "FigureReporter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -146,10 +147,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    // --rounds=N sets how many rounds the figure takes. Read before the benchmarks run, so that a
+    // bad value is refused at once.
+    int rounds = 2000;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--rounds=")) {
+            continue;
+        }
+        // toInt gives 0 for text that is not a number, so the one check refuses that as well.
+        rounds = argument.mid(argument.indexOf('=') + 1).toInt();
+        if (rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a whole number of at least 1: %s\n", argv[i]);
+            return 1;
+        }
+    }
     bench::FigureReporter reporter;
     bench::RunBenchmarks(argc, argv, reporter);
     // Runs whatever benchmarks the command line selected, since it does not use the reporter's
     // times.
-    std::printf("figure measure_redraw_vs_repaint %.3f\n", InterleavedRatio(2000));
+    std::printf("figure measure_redraw_vs_repaint %.3f\n", InterleavedRatio(rounds));
     return 0;
 }
